The byte parser tests feed bytes and check the last result and the completion state, but they don't check that a completed packet holds the bytes that were fed. Nothing receives several packets back to back from one byte stream either, which is how a link delivers them. A parser that stored data wrongly, or kept something from the previous packet, could pass. Please cover the receiving side: packets of every data length, a reset in the middle of a packet, UEI classification of received packets, and byte blocks rebuilt from a stream, including one whose sequence number wraps.

The table-driven feed test looks at two things after the last byte: the result of `aPacket_AddByte` and the value of `aPacket_IsComplete`. Both describe the state of the parser, and neither describes what the parser has stored. For a receiver, the stored address, length and data are the point of the exercise, so this is the gap I want to close first.

A concrete input shows it. Take the bytes 0x04, 3, 1, 2, 3. If such a case were in the table today, it would expect `aErrNone` and a complete packet, and a parser that wrote every data byte into the first slot would satisfy both expectations. If the test also asks for the wire form of the completed packet and compares it with the bytes fed, the same parser fails, because the data no longer reads 1, 2, 3.

That comparison fits into the existing parameterised test without a new field in `FeedCase`. For a case marked `complete`, the expected wire form is simply `c.bytes`. For the other cases I leave it out, because the contents of a refused or unfinished packet are not something a caller should rely on. I also add the five-byte case itself next to `PartialData_NotComplete`, so the table has a short packet with data that completes, and it differs from its neighbour by one final byte.

The second gap is about sequence. A link delivers bytes without delimiters, so the receiver depends on the length byte to know where a packet ends, and on `aPacket_Reset` to start the next one cleanly. The reset check that exists ends by confirming that the address is 0x02 after a restart. It says nothing about a long run of packets with data following one another.

I therefore want two small helpers that act as the two ends of a link. `AppendWire` adds a packet's wire form to a byte vector. `ReceiveAll` feeds the vector to a single parser, copies the parser whenever it completes and then resets it. Using one parser for the whole stream is deliberate: a fresh parser for each packet would be simpler, but it would hide state left behind by the previous packet, which is exactly the kind of fault I am after.

`ReceiveAll` has to report its own failures clearly. If a byte is refused, it records the position in the stream and returns what it has so far, since a parser that has refused a byte keeps refusing until it is reset and the remaining failures would be noise. At the end it expects `received` to be 0, which catches a stream that stops inside a packet. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros need a function that returns void. The callers then assert the number of packets before they index into the result.

For comparing packets I prefer reading the fields directly over comparing two wire forms. If `aPacket_WireForm` dropped or swapped something, comparing its output with its own output could hide that. `ExpectSamePacket` checks that both packets are valid, that the received one is complete, and that address, `dataSize` and the used part of `data` match. The caller's trace tells which packet differs.

The main stream test sends one packet of each length from 0 to 28 in a single stream. The addresses alternate between 0x04 for even lengths and 0x02 for odd ones, so a stale address shows up immediately. The stream size can be worked out by hand: 29 packets have 58 address and length bytes, and the data adds 0 + 1 + ... + 28 = 406, which gives 464. Asserting that number guards against a sender that quietly produces too little, in which case the later comparison would be weaker than it looks.

Ascending lengths do not exercise leftover data very well, because each packet overwrites everything that the previous one stored. The reset test covers that side. It feeds 0x04, 5, 0xAA, 0xBB, which is a packet cut off after two of its five data bytes, then resets and feeds a packet for address 0x02 with the single data byte 7. The result has to equal the packet that was sent, and `data[1]` has to be 0 and not the old 0xBB. The header of the packet unit documents that a reset zeroes the address, length, data and received count, so this expectation rests on the stated contract.

The UEI classification loop currently judges packets that come straight from `aPacket_CreateWithData`. In use, a stream sample is something a module sends, so the packet being classified has come through the parser. Repeating the three classification checks on the received packet costs little and reuses the same table. The case with no command byte is worth having here, because it travels as only an address and a zero length and must still arrive as one packet.

For byte blocks, the natural proof that splitting works is that the block can be put back together. The new test creates all packets of a block, sends them in one stream, and rebuilds the block from what arrives by dropping the three header bytes at the front and the sequence byte at the end of each packet. For 25 bytes this gives one packet with 24 block bytes and sequence byte 0x80, then one with a single block byte and sequence byte 0x01. The stream is 30 + 7 = 37 bytes long, and the rebuilt vector has to equal the original 25 bytes.

The chosen lengths sit around the share size of 24: 0, 1, 23, 24, 25 and 48, then 200 as an ordinary longer block, and 24 * 130. The last one takes 130 packets, so the sequence number returns to 0 at packet 128 while the continue flag stays set until packet 129. The wrap check that already exists creates only packet 128 on its own, whereas this one walks through the transition. The block is filled with `i % 251`, and since 24 and 251 have no common factor, no two of the 130 full packets start with the same byte. A packet delivered out of place cannot go unnoticed.

I do not check `aUEI_getBytesFullPacket` in the reassembly test. The function counts 27 data bytes as full as well as 28, so a 23-byte share reads as full too, and the flag says nothing useful about where a block ends. The continue flag is the proper signal for that, and the test compares it with whether another packet follows.

The opening comment describes the feed test as comparing the result and the completion state, so it needs to mention the wire form and the stream tests. The current checks all stay as they are, and the new ones use only the standard library, the test framework and functions that the packet and UEI headers already declare. No new include is needed, since `std::vector`, `std::memcmp` and `std::unique_ptr` are already in use here.

@@ -2,9 +2,10 @@
  * Checks the packet byte parser, packet construction and copying, header field accessors, and the
  * UEI helpers for big-endian values, payload classification and splitting blocks into sequenced
  * packets. Byte feeding is table-driven: each FeedCase feeds all but its last byte expecting
- * aErrNone, then compares the last byte's result and the completion state. The other tests build
- * packets with aPacket_CreateWithData and compare fields, wire form and accessor results with
- * traced values.
+ * aErrNone, then compares the last byte's result and the completion state, and the wire form of a
+ * completed packet with the bytes fed. The other tests build packets with aPacket_CreateWithData
+ * and compare fields, wire form and accessor results with traced values. Stream tests send packets
+ * as one byte stream, receive it one byte at a time and compare the outcome with what was sent.
  */
 #include "link/aPacket.h"
 
@@ -24,6 +25,41 @@
   void operator()(aPacket* p) const { aPacket_Destroy(&p); }
 };
 using Packet = std::unique_ptr<aPacket, PacketDeleter>;
+
+// The sending end of a link: appends the packet's wire form to stream.
+void AppendWire(const aPacket* packet, std::vector<uint8_t>* stream) {
+  uint8_t wire[aMAXPACKETWIREBYTES];
+  const size_t size = aPacket_WireForm(packet, wire);
+  stream->insert(stream->end(), wire, wire + size);
+}
+
+// The receiving end: a single parser takes every byte and is copied and reset each time it
+// completes a packet, so state left over from one packet would spoil the next. A refused byte or a
+// stream that ends inside a packet fails the test.
+std::vector<Packet> ReceiveAll(const std::vector<uint8_t>& stream) {
+  std::vector<Packet> packets;
+  Packet parser(aPacket_Create());
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const aErr result = aPacket_AddByte(parser.get(), stream[i]);
+    EXPECT_EQ(result, aErrNone) << "stream byte " << i;
+    if (result != aErrNone) return packets;
+    if (!aPacket_IsComplete(parser.get())) continue;
+    packets.emplace_back(aPacket_Copy(parser.get()));
+    EXPECT_EQ(aPacket_Reset(parser.get()), aErrNone);
+  }
+  EXPECT_EQ(parser->received, 0) << "stream ends inside a packet";
+  return packets;
+}
+
+// Compares the fields themselves, so that a fault in aPacket_WireForm cannot hide a difference.
+void ExpectSamePacket(const aPacket* actual, const aPacket* expected) {
+  ASSERT_TRUE(aVALIDPACKET(actual));
+  ASSERT_TRUE(aVALIDPACKET(expected));
+  EXPECT_TRUE(aPacket_IsComplete(actual));
+  EXPECT_EQ(actual->address, expected->address);
+  ASSERT_EQ(actual->dataSize, expected->dataSize);
+  EXPECT_EQ(0, std::memcmp(actual->data, expected->data, expected->dataSize));
+}
 
 // complete is the expected aPacket_IsComplete after the last byte; name only labels the
 // instantiation.
@@ -48,6 +84,12 @@
     ASSERT_EQ(aPacket_AddByte(p.get(), c.bytes[i]), aErrNone) << "byte " << i;
   EXPECT_EQ(aPacket_AddByte(p.get(), c.bytes.back()), c.lastResult);
   EXPECT_EQ(aPacket_IsComplete(p.get()), c.complete);
+  // A completed packet holds what was fed, so its wire form gives the same bytes back.
+  if (c.complete) {
+    std::vector<uint8_t> wire;
+    AppendWire(p.get(), &wire);
+    EXPECT_EQ(wire, c.bytes);
+  }
 }
 
 // Address byte, length 28, then 28 + extra data bytes counting from 1; Full28(1) adds a 29th data
@@ -67,6 +109,7 @@
                     FeedCase{"ZeroAddress_Refused", {0x00}, aErrPacket, false},
                     FeedCase{"Length29_Refused", {0x04, 29}, aErrPacket, false},
                     FeedCase{"PartialData_NotComplete", {0x04, 3, 1, 2}, aErrNone, false},
+                    FeedCase{"ThreeDataBytes_Complete", {0x04, 3, 1, 2, 3}, aErrNone, true},
                     FeedCase{"Full28_Complete", Full28(0), aErrNone, true},
                     FeedCase{"ByteAfterFull28_Overrun", Full28(1), aErrOverrun, false},
                     FeedCase{"ByteAfterZeroLength_Refused", {0x04, 0x00, 0x06}, aErrPacket, false}),
@@ -89,6 +132,43 @@
   EXPECT_TRUE(aPacket_IsComplete(p.get()));
   // The first byte after Reset becomes the address, so the parser restarted from scratch.
   EXPECT_EQ(p->address, 0x02);
+}
+
+TEST(PacketStream, EveryLength_ArrivesAsSent) {
+  uint8_t data[aMAXPACKETBYTES];
+  for (size_t i = 0; i < aMAXPACKETBYTES; ++i) data[i] = static_cast<uint8_t>(0xFF - i);
+  std::vector<Packet> sent;
+  std::vector<uint8_t> stream;
+  for (int length = 0; length <= aMAXPACKETBYTES; ++length) {
+    // Neighbouring packets differ in address, so a stale address shows.
+    const uint8_t address = length % 2 == 0 ? 0x04 : 0x02;
+    sent.emplace_back(aPacket_CreateWithData(address, static_cast<uint8_t>(length), data));
+    AppendWire(sent.back().get(), &stream);
+  }
+  // 29 packets with an address and a length byte each, plus 0 + 1 + ... + 28 = 406 data bytes.
+  ASSERT_EQ(stream.size(), 464u);
+  const std::vector<Packet> got = ReceiveAll(stream);
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePacket(got[i].get(), sent[i].get());
+  }
+}
+
+TEST(PacketStream, ResetInsidePacket_DropsWhatArrived) {
+  Packet p(aPacket_Create());
+  // Two of the five announced data bytes arrive before the reset.
+  for (uint8_t byte : {0x04, 5, 0xAA, 0xBB}) ASSERT_EQ(aPacket_AddByte(p.get(), byte), aErrNone);
+  ASSERT_EQ(aPacket_Reset(p.get()), aErrNone);
+  EXPECT_FALSE(aPacket_IsComplete(p.get()));
+  const uint8_t data[1] = {7};
+  Packet next(aPacket_CreateWithData(0x02, 1, data));
+  std::vector<uint8_t> stream;
+  AppendWire(next.get(), &stream);
+  for (uint8_t byte : stream) ASSERT_EQ(aPacket_AddByte(p.get(), byte), aErrNone);
+  ExpectSamePacket(p.get(), next.get());
+  // The dropped packet's second data byte, 0xBB, is gone too.
+  EXPECT_EQ(p->data[1], 0);
 }
 
 TEST(Packet, CreateWithData_RejectsBadInputAndCopiesData) {
@@ -206,6 +286,14 @@
     EXPECT_EQ(aUEI_isUEIPayload(p.get()), c.uei) << what;
     EXPECT_EQ(aUEI_isNotUEIPayload(p.get()), !c.uei) << what;
     EXPECT_EQ(aUEI_isStreamPacket(p.get()), c.stream) << what;
+    // The packet is classified the same way after it has come through the parser.
+    std::vector<uint8_t> stream;
+    AppendWire(p.get(), &stream);
+    const std::vector<Packet> got = ReceiveAll(stream);
+    ASSERT_EQ(got.size(), 1u) << what;
+    EXPECT_EQ(aUEI_isUEIPayload(got[0].get()), c.uei) << what;
+    EXPECT_EQ(aUEI_isNotUEIPayload(got[0].get()), !c.uei) << what;
+    EXPECT_EQ(aUEI_isStreamPacket(got[0].get()), c.stream) << what;
   }
   // Null is neither UEI nor not-UEI, so isNotUEIPayload is not simply the negation of
   // isUEIPayload.
@@ -264,6 +352,37 @@
   EXPECT_NE(aUEI_getBytesContinue(p.get()), 0);
 }
 
+TEST(UEIBlock, RebuiltFromStream) {
+  std::vector<uint8_t> block(24 * 130);
+  // 24 and 251 share no factor, so no two of the 130 full packets start with the same block byte.
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
+  const uint8_t header[3] = {0x03, 0x80 | 32, 0x20};
+  // The last length takes 130 packets, so the sequence number wraps inside the block.
+  for (size_t length : std::vector<size_t>{0, 1, 23, 24, 25, 48, 200, block.size()}) {
+    SCOPED_TRACE(length);
+    const size_t count = aUEI_BlockPacketCount(length);
+    std::vector<uint8_t> stream;
+    for (size_t n = 0; n < count; ++n) {
+      Packet p(aUEI_CreateBlockPacket(4, header, block.data(), length, n));
+      ASSERT_TRUE(p);
+      AppendWire(p.get(), &stream);
+    }
+    const std::vector<Packet> got = ReceiveAll(stream);
+    ASSERT_EQ(got.size(), count);
+    std::vector<uint8_t> rebuilt;
+    for (size_t n = 0; n < count; ++n) {
+      const aPacket* p = got[n].get();
+      ASSERT_NE(p, nullptr);
+      // The 3 header bytes and the sequence byte are present even when the share is empty.
+      ASSERT_GE(p->dataSize, 4);
+      EXPECT_EQ(aUEI_getBytesSequence(p), n % 128);
+      EXPECT_EQ(aUEI_getBytesContinue(p) != 0, (n + 1 < count));
+      rebuilt.insert(rebuilt.end(), p->data + 3, p->data + p->dataSize - 1);
+    }
+    EXPECT_EQ(rebuilt, std::vector<uint8_t>(block.data(), block.data() + length));
+  }
+}
+
 TEST(UEIBlock, PacketWithoutData_ReadsAsZeroNotBeforeBuffer) {
   Packet p(aPacket_CreateWithData(4, 0, reinterpret_cast<const uint8_t*>("")));
   // With no data byte there is no sequence byte, so both getters give 0 instead of reading before
